The wait tests run each wait with a one-millisecond slice, so they would still pass if a delivery failed to wake the waiter or if a slice ran past the time-out. Add coverage for a slice much longer than that. A value delivered from another thread should end the wait well before the slice is over, and a short time-out should still be kept when nothing arrives.

The helper `policyWithin` accepts a time-out and always sets `policy.slice` to one millisecond. That is right for tests that count polls or ticks, but it hides two properties of the wait. With so short a slice the waiter looks at the slot again almost at once, so a delivery that forgets to notify is still picked up about a millisecond later. In the same way, a slice that is not cut to the remaining time overshoots the deadline by about a millisecond, which no reasonable assertion would notice.

Both properties matter outside the tests. `awaitCompletion` limits each slice to the time left before the deadline, and `Handoff::deliver` notifies the condition variable after it stores the value. A caller with a coarse slice depends on both, so I want a test where losing either one costs visible time.

I give `policyWithin` a second parameter for the slice, with one millisecond as its default. Calls that pass just a time-out therefore get the same policy as today. I could also build a default `WaitPolicy` in the new test and assign its fields there, but the slice is precisely what varies, and the helper already exists to set it next to the time-out. The comment above the helper has to say that one millisecond is now the default.

The new test uses a slice of thirty seconds. In the first half the time-out is one hour, and a thread sleeps for 20 ms before it delivers 42. With notification the wait ends shortly after those 20 ms; without it, the waiter sleeps until the thirty-second slice is over. With today's one-millisecond slice the same mistake would go unnoticed, because 42 would still arrive on the next check. In the second half the slot stays empty and the time-out is 30 ms. The slice is then cut to roughly 30 ms and the outcome is a time-out, whereas an uncut slice would hold the wait for the full thirty seconds. Thirty seconds is long enough to tell right from wrong clearly, and a broken wait still fails in bearable time, which an hour-long slice would not allow.

The assertions on elapsed time need to survive a busy machine. For the upper bound I compare with the whole slice instead of a tight figure near 20 or 30 ms. The lower bound of 30 ms in the second half is safe, because the test reads the clock before the wait computes its own deadline. If the deliverer happens to run before the waiter sleeps, the value is simply found in the slot and the test still passes; the 20 ms pause just makes the interesting order likely. The thread is joined before any fatal assertion, so a failure cannot leave it joinable or let it outlive the slot it refers to.

@@ -15,12 +15,13 @@
 namespace quorvix::cli {
 namespace {
 
-// A one-millisecond slice keeps the polling tests fast; the hour-long time-outs used elsewhere are
-// never meant to be reached.
-WaitPolicy policyWithin(std::chrono::steady_clock::duration timeout) {
+// The default one-millisecond slice keeps the polling tests fast; the hour-long time-outs used
+// elsewhere are never meant to be reached.
+WaitPolicy policyWithin(std::chrono::steady_clock::duration timeout,
+                        std::chrono::steady_clock::duration slice = std::chrono::milliseconds(1)) {
   WaitPolicy policy;
   policy.timeout = timeout;
-  policy.slice = std::chrono::milliseconds(1);
+  policy.slice = slice;
   return policy;
 }
 
@@ -112,6 +113,33 @@
   EXPECT_GT(waited[0], std::chrono::steady_clock::duration::zero());
 }
 
+TEST(WaitTest, ALongSliceDelaysNeitherADeliveryNorTheTimeOut) {
+  // Long enough that sleeping through a whole slice is told apart from waking in time.
+  const std::chrono::steady_clock::duration longSlice = std::chrono::seconds(30);
+
+  Handoff<int> slot;
+  auto start = std::chrono::steady_clock::now();
+  // The pause makes it likely that the waiter is asleep when the value comes.
+  std::thread deliverer([&slot] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    slot.deliver(42);
+  });
+  auto delivered = awaitCompletion(slot, policyWithin(std::chrono::hours(1), longSlice));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, longSlice);
+  deliverer.join();
+  ASSERT_TRUE(delivered.value.has_value());
+  EXPECT_EQ(*delivered.value, 42);
+
+  // With nothing delivered, the slice is cut to the time that is left.
+  Handoff<int> empty;
+  start = std::chrono::steady_clock::now();
+  auto outcome = awaitCompletion(empty, policyWithin(std::chrono::milliseconds(30), longSlice));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(outcome.timedOut());
+  EXPECT_GE(waited, std::chrono::milliseconds(30));
+  EXPECT_LT(waited, longSlice);
+}
+
 TEST(WaitTest, CommandLineSecondsBecomeBoundedDurations) {
   EXPECT_EQ(secondsToDuration(1.5), std::chrono::milliseconds(1500));
   EXPECT_EQ(secondsToDuration(0), std::chrono::steady_clock::duration::zero());
